The native video export assumes that every decoded video frame carries a time stamp. A frame that arrives without one is still shifted to session time and measured against the video's end as if its missing stamp were a real number, so its position and duration in the copy are meaningless. Such a frame should instead follow directly after the frame before it, or stand at the session start if it is the first. Frames must still reach the encoder in increasing order around it. Exports whose frames all carry time stamps must come out as they do today.

In `stepVideo`, each frame taken from the feed goes straight into arithmetic on `frame->pts`. The stamp is converted to seconds for `progress_`, reduced by `pair.offset`, used as the key in `frameDurations_`, and read again by `shownDuration`. None of these steps asks whether the stamp is `AV_NOPTS_VALUE`, which libav uses to say that a frame has no stamp. That constant is the smallest 64-bit integer, so it passes through the code like a very early time.

The consequences depend on the offset. Take a time base of 1/600, an offset of 1200 and a frame without a stamp. Subtracting 1200 from the smallest 64-bit integer is signed overflow, which is undefined and in practice probably wraps to a huge positive stamp. With an offset of 0 the stamp survives the subtraction, but `shownDuration` then finds it smaller than `*videoEnd_` and computes `*videoEnd_ - frame.pts`, which overflows as well whenever the end is known and not negative. Either way the encoder gets a frame whose place is lost, and in the second case the recorded duration is unrelated to how long the frame shows.

The natural repair is to settle the stamp once, before anything reads it. I want a `stampVideo` step at the top of the frame path in `stepVideo`, ahead of the progress call. The progress report, the shift, the map key and the encoder then all see the same valid number. Checking for `AV_NOPTS_VALUE` at each use would avoid the overflow, but the encoder would still receive an unplaced frame, and the packet it returns could not reliably be matched with its duration.

For the value, I continue from the previous frame: its stamp plus its length. The length rule already exists inside `shownDuration`, which takes `pkt_duration` if it is positive, then one nominal frame, and at least 1 tick. I move that part into `frameLength` so that both users share it. The clipping to `videoEnd_` stays in `shownDuration`, because a clipped length is right for the written packet but not for predicting where the next frame begins. Since `frameLength` never returns less than 1, and the clip only applies while the stamp lies before the end, the final `std::max` there becomes unnecessary and the results are the same.

With a time base of 1/600 and 30 frames per second, one nominal frame is 20 ticks. Suppose the offset is 1200 and the frames arrive as 1200, no stamp, 1240, without durations from the decoder. The second frame gets 1220, which becomes 20 after the shift. If the video's end lies far enough away, its recorded duration is 20 too, and the third frame keeps 1240 and becomes 40.

The first frame has no predecessor. Here I use `pair.offset`, so the frame lands on 0 after the shift. That should agree with how the session start is chosen when the first frame states no time, because the requested start probably stands in that case. Dropping the frame instead would lose a picture, and failing the whole export over one missing stamp seems too harsh when a reasonable place is available.

An estimate can also be too late. In a source with a variable frame rate, a frame at 0 may be followed by one without a stamp, which gets 20, and then by a frame that states 15. Passing 15 on would hand the encoder a stamp behind the one it just received, and an equal stamp would also overwrite an entry in `frameDurations_`. So a stated stamp that is not later than the last one I assigned is moved to one tick after it, here 21. If the next frame states 35, it is kept and the correction ends.

This correction must never touch a source that states all its stamps. I therefore remember the last assigned stamp in an optional, `givenVideoPts_`, which is empty until a frame actually needs help and is cleared again as soon as a stated stamp can be kept. With all stamps present the comparison never runs, so whatever order the decoder delivers passes through as it does now. The callers that run `exportMovie` for transcodes and live videos need no change.

I considered libav's `best_effort_timestamp` as another source for the value. Whether that field is still meaningful after a frame has been converted and scaled would have to be checked first, and it can be missing too, so a fallback would be needed anyway. Continuing from the previous frame needs only what `stepVideo` has at hand. One limit remains: without a decoder duration or a known rate, frames missing stamps follow each other by a single tick, which keeps their order but not their pace.

A test should export a source whose decoder really delivers frames without stamps, and check that the copy holds all of them at increasing times. Three cases deserve pinning down: a missing stamp in the middle at a constant rate, a missing stamp on the first frame with a range that starts after zero, and an estimate that overtakes the next stated stamp. A fully stamped source should be compared as well, with the same packet times and durations as before.

@@ -3,7 +3,8 @@
  * from the first decoded frame, sorts the chosen tracks into those the movie writer takes and
  * those an external assembler joins later, then pumps samples round by round until each written
  * track is finished. Time stamps are shifted so that the session start becomes zero, and the ends
- * of decoded sound and of the last video frame are cut to what the source presents. The order of
+ * of decoded sound and of the last video frame are cut to what the source presents. A video frame
+ * that arrives without a time stamp is placed right after the frame before it. The order of
  * calls matters: the encoder must be open before tracks are added, and the session offsets must be
  * set before the video end is computed or a sample is pumped. The static functions at the end hold
  * rules that work without a running export.
@@ -160,6 +161,8 @@
     std::optional<std::int64_t> presentedEnd(const AVStream* stream, AVRational base) const;
     void findVideoEnd();
     bool trimmedToEnd(const Pair& pair, AVFrame& frame) const;
+    void stampVideo(const Pair& pair, AVFrame& frame);
+    std::int64_t frameLength(const AVFrame& frame) const;
     std::int64_t shownDuration(const AVFrame& frame) const;
     void finish();
     // The answer changes once assembly_ is set, so this must be asked only after the tracks have
@@ -193,6 +196,10 @@
     // packet durations out, and without them the last frame would end the copy early.
     std::map<std::int64_t, std::int64_t> frameDurations_;
     std::optional<std::int64_t> videoEnd_; // where the source's video stops showing, session time
+    // Both in source time. The first is where the latest video frame ends; the second is the stamp
+    // that stampVideo gave to that frame, empty when the frame kept its own.
+    std::optional<std::int64_t> nextVideoPts_;
+    std::optional<std::int64_t> givenVideoPts_;
     double sessionStart_ = 0;
     int videoTrack_ = 0; // the video's place among the pairs
 };
@@ -450,6 +457,9 @@
         return true;
     }
     FramePtr frame = std::move(std::get<FramePtr>(item));
+    // Comes first, since everything below calculates with the stamp and AV_NOPTS_VALUE would
+    // overflow there.
+    stampVideo(pair, *frame);
     progress_->frameAt(static_cast<double>(frame->pts) * av_q2d(video_->timeBase));
     frame->pts -= pair.offset;
     // Recorded before sending, under the shifted stamp, because drainVideo looks packets up by
@@ -502,16 +512,40 @@
     return true;
 }
 
-// Expects a stamp already shifted to session time. The decoder's duration comes first, then one
-// nominal frame: 30 frames per second at 1/600 give 20 ticks.
-std::int64_t Export::shownDuration(const AVFrame& frame) const {
+// Makes sure that a video frame has a time stamp, in source time. A frame without one begins where
+// the frame before it ends, or at the session start when it is the first: after a frame at 580
+// that lasts 20 ticks, it gets 600.
+void Export::stampVideo(const Pair& pair, AVFrame& frame) {
+    if (frame.pts == AV_NOPTS_VALUE) {
+        frame.pts = nextVideoPts_.value_or(pair.offset);
+        givenVideoPts_ = frame.pts;
+    } else if (givenVideoPts_ && frame.pts <= *givenVideoPts_) {
+        // The given stamp was too late, as can happen with a variable frame rate. The encoder
+        // needs rising stamps, so this frame moves to one tick after it.
+        frame.pts = *givenVideoPts_ + 1;
+        givenVideoPts_ = frame.pts;
+    } else {
+        givenVideoPts_.reset();
+    }
+    nextVideoPts_ = frame.pts + frameLength(frame);
+}
+
+// How long a video frame lasts by itself, at least one tick. The decoder's duration comes first,
+// then one nominal frame: 30 frames per second at 1/600 give 20 ticks.
+std::int64_t Export::frameLength(const AVFrame& frame) const {
     std::int64_t duration = frame.pkt_duration;
     if (duration <= 0 && video_->nominalFrameRate > 0)
-        duration = std::max<std::int64_t>(1, std::llround(1.0 / (video_->nominalFrameRate * av_q2d(video_->timeBase))));
+        duration = std::llround(1.0 / (video_->nominalFrameRate * av_q2d(video_->timeBase)));
+    return std::max<std::int64_t>(duration, 1);
+}
+
+// The frame's length, cut at the end of the video. Expects a stamp already shifted to session time.
+std::int64_t Export::shownDuration(const AVFrame& frame) const {
+    std::int64_t duration = frameLength(frame);
     // Shortens a frame that runs over the end: with 20 ticks at stamp 590 and an end of 600, 10
     // remain. A frame at or past the end keeps its length.
     if (videoEnd_ && frame.pts < *videoEnd_) duration = std::min(duration, *videoEnd_ - frame.pts);
-    return std::max<std::int64_t>(duration, 1);
+    return duration;
 }
 
 void Export::drainVideo() {
